When a shape has several fill styles, every pixel of a row goes through the floating-point colour sums and is converted back to a word at the end of the row. This happens even deep inside a region that one style covers completely, where there is nothing to add up. Large flat areas therefore cost far more than they should, and the blank stretches between regions are walked as well. Make such interiors about as cheap as compositing that one paint directly. The drawn pixels and the reported dirty area must stay as they are, and drawing must still not allocate.

ShapeSink exists for one case: two styles that share a pixel along an edge. Their coverages have to add up before anything is composited, otherwise the background shows through the seam. The sink therefore keeps a row of PremulColor sums, lets span and run add to it, and composites the row in endRow. That is correct, but it treats every pixel of the row as if it might be a seam.

The cost lies in the interior. A run with coverage 1 and a solid paint already works out its contribution once, but it still adds four floats to every pixel of the run. endRow then reads each sum back, converts it with SumToWord, composites it and writes zeros over it. A PremulColor is 16 bytes, four times the size of the pixel it produces. endRow also visits everything from x0 to x1, so blank pixels between two distant regions are read and reset too.

For a pixel that one style covers fully and no other style reaches, the sum holds exactly one term. Converting it should give back the paint's own premultiplied word, so the detour changes nothing. Such a run can go straight to OverRun when the paint is solid, or to shade followed by OverColors when it is not. OverRun fills an opaque run with std::fill_n and blends a translucent one four pixels at a time under SSE2.

The difficulty is timing. When a run arrives, a later style may still add coverage to the same pixels, so the run cannot be composited at once. I hold it instead. The sink records the row as pieces, and each piece is either a held full-coverage run or a stretch that is already in the sums. Only endRow composites, and by then everything that could overlap has arrived.

When coverage reaches a held piece, that piece has to enter the sums before the new coverage does. claim does this: it settles every held piece that overlaps the incoming interval, then records the interval as summed. Settling before adding keeps the additions in their order of arrival. Float addition is not associative, so with three or more styles on a pixel a different order could round differently.

In the other direction, a full run that arrives over pixels which already have coverage is simply not held. hold refuses any overlap, and the run takes the summed route. I considered splitting such a run so that its free part could still be held. I leave that out: a split makes one shade call into two, whose samples might differ slightly, and overlapping styles are probably uncommon in shapes whose edges each bound two styles.

Another approach would be to hold runs and look for non-zero sums under them in endRow. That needs no overlap test, but it reads the whole row of sums again, which is much of the cost I want to remove, and it adds the held colour last. Vectorising the sums would make each pixel cheaper, yet still touch 16 bytes for each one. Keeping pieces avoids the sums for interiors altogether.

The pieces need storage, and a vector inside the sink would allocate on each fillShape call. The rasterizer promises that drawing allocates nothing once its buffers have grown, so I use a fixed array of 64 pieces in the sink, which lives on the stack. Adjoining summed stretches merge into one piece, so the short spans around an edge do not use up the array. A row that still needs more pieces settles all it holds and is then handled as today: everything is summed, and endRow walks x0 to x1.

Take a row 100 pixels wide, with opaque red covering 0 to 50.5 and opaque blue covering 50.5 to 100. Suppose the rasterizer reports the interiors as runs. Today all 100 pixels are summed, converted and reset. With pieces, red's run over [0, 50) is held, pixel 50 is summed from both styles, and blue's run over [51, 100) is held. Pixel 50 gets an alpha sum of about 1 from two halves, exactly as before, so the seam stays closed. The other 99 pixels are plain fills.

Now take two translucent styles that overlap, both with alpha 128: the first covers [0, 40) in full and the second [20, 60). The first run is held. The second overlaps it, so hold refuses, claim settles the first run into the sums and widens that piece to [0, 60), and then the second run is added. Pixels 20 to 39 have an alpha sum of 256/255 before conversion, as they do now, and the conversion handles it the same way.

Equality for a translucent held run deserves a check as well. A straight colour of red 200, green 100, blue 50 and alpha 128 premultiplies to red 100, green 50, blue 25 and alpha 128. Through the sums, red becomes 100/255, and rounding to the nearest byte gives 100 again; the other channels behave alike. This relies on the words being properly premultiplied, with no colour channel above alpha, which is what Shader promises to produce. A fully transparent solid colour is the word 0, and OverRun returns early for it.

Two details in the sink need care. colors_ is shared scratch space, and settling a shaded piece writes to it, so span has to call claim before it shades its own pixels. Summed pieces may also overlap each other after one of them is widened. That is harmless, because compositeSums zeroes each sum once it is used, and a second visit finds zero alpha and skips the pixel. While I am in span, a solid paint no longer needs shade to fill colors_ with one repeated word, so the solid colour is used directly.

The written box does not change: endRow still adds the whole interval from x0 to x1 that it is given. That matters because the player and the renderer pop layers whose composited region comes from the dirty box. fillShape keeps its separate route for a shape with one style, which needs no pieces at all; only the comment there has to describe what is now being skipped. The comment at the top of the file needs the same correction.

Tests should compare a multi-style fill with the expected words for several layouts: a shared edge inside a pixel, two full runs that overlap in either order, and a gradient or bitmap interior beside a solid one. A row of alternating thin and wide bars with well over 64 separate pieces should exercise the fallback, and a following simple row would show that the state is reset. Drawing the same shape twice over a translucent target would catch sums left behind. The allocation test should continue to hold, since nothing here uses the heap.

@@ -2,10 +2,11 @@
  * Rasterises paths, strokes and multi-style shapes into a target, and keeps a stack of transparent
  * layers that are composited back when popped. Each drawing call resets the shared rasterizer to
  * the current target's size, feeds it edges and sweeps it into a coverage sink. PaintSink
- * composites one paint's coverage directly. ShapeSink sums every style's weighted colours along a
- * row and composites the row once, at endRow. Each sink records the box it wrote, and that box is
- * united into dirty_. dirty_ limits what a pop composites and what the next push of that buffer
- * must clear.
+ * composites one paint's coverage directly. ShapeSink composites a row once, at endRow: where
+ * styles may meet it sums their weighted colours first, and a run that one style covers in full,
+ * with no other coverage on it, is composited from its paint without sums. Each sink records the
+ * box it wrote, and that box is united into dirty_. dirty_ limits what a pop composites and what
+ * the next push of that buffer must clear.
  */
 #include "raster/canvas.h"
 
@@ -56,6 +57,22 @@
     to.a += float(ChannelA(color)) * k;
 }
 
+// A stretch [x0, x1) of the row being swept that a shape has covered. A held piece is a run that
+// one style covers in full and that no other coverage overlaps: it is not in the row's sums. Any
+// other piece is.
+struct RowPiece {
+    int x0, x1;
+    uint32_t style;  // read only while the piece is held
+    bool held;
+
+    bool overlaps(int from, int to) const { return from < x1 && x0 < to; }
+    // Also true for an interval that only adjoins the piece.
+    bool touches(int from, int to) const { return from <= x1 && x0 <= to; }
+};
+
+// The pieces a row may have. A row that needs more is summed throughout.
+constexpr int kMaxRowPieces = 64;
+
 // The pixels a sweep wrote: its rows and the columns of their spans.
 struct Extent {
     // The bounds start inverted so that the first add sets all of them, and an Extent that was
@@ -110,7 +127,9 @@
     Extent written_;
 };
 
-// Several paints: each row's coverage-weighted colours are summed, then composited once.
+// Several paints: each row is composited once, when all its coverage is known. Coverage-weighted
+// colours are summed where styles may share pixels. Runs that one style has to itself are held
+// back until endRow and composited straight from their paint, which gives the same pixels.
 class Canvas::ShapeSink final : public CoverageSink {
 public:
     ShapeSink(const Target& t, const std::vector<Shader>& shaders, size_t count, std::vector<uint32_t>& colors,
@@ -119,14 +138,93 @@
     PixelBox written() const { return written_.box(); }
     void span(uint32_t style, int y, int x0, const float* coverage, int count) override {
         if (style >= count_) return;  // a style without a paint draws nothing
-        shaders_[style].shade(y, x0, count, colors_.data());
+        // This comes before the shading below, because settling a held piece may use colors_ too.
+        claim(y, x0, x0 + count);
+        const Shader& shader = shaders_[style];
+        const bool solid = shader.isSolid();
+        if (!solid) shader.shade(y, x0, count, colors_.data());
         PremulColor* out = row_.data() + x0;
         // The sums stay unclamped until the row ends. Two styles that share a pixel along an edge
         // therefore add up to its full coverage before SumToWord clamps them.
+        if (solid) {
+            const uint32_t color = shader.solidColor();
+            for (int i = 0; i < count; ++i) AddScaled(out[i], color, coverage[i] / 255.0f);
+            return;
+        }
         for (int i = 0; i < count; ++i) AddScaled(out[i], colors_[i], coverage[i] / 255.0f);
     }
     void run(uint32_t style, int y, int x0, int count, float coverage) override {
         if (style >= count_) return;
+        if (coverage >= 1 && hold(style, x0, x0 + count)) return;
+        claim(y, x0, x0 + count);
+        sumRun(style, y, x0, count, coverage);
+    }
+    void endRow(int y, int x0, int x1) override {
+        written_.add(x0, x1, y);
+        uint32_t* row = t_.row(y);
+        if (summedThroughout_) {
+            compositeSums(row, x0, x1);
+        } else {
+            // Pixels outside every piece have no coverage and are not visited.
+            for (int i = 0; i < pieceCount_; ++i) {
+                const RowPiece& p = pieces_[i];
+                if (p.held) {
+                    compositeHeld(p, y, row);
+                } else {
+                    compositeSums(row, p.x0, p.x1);
+                }
+            }
+        }
+        pieceCount_ = 0;
+        summedThroughout_ = false;
+    }
+
+private:
+    // Keeps a run of full coverage out of the sums. Returns false when the run must be summed: it
+    // overlaps coverage that the row already has, or there is no room for another piece.
+    bool hold(uint32_t style, int x0, int x1) {
+        if (summedThroughout_ || pieceCount_ == kMaxRowPieces) return false;
+        for (int i = 0; i < pieceCount_; ++i) {
+            if (pieces_[i].overlaps(x0, x1)) return false;
+        }
+        pieces_[pieceCount_++] = {x0, x1, style, true};
+        return true;
+    }
+
+    // Records [x0, x1) as summed, before its coverage is added. Held pieces that it overlaps enter
+    // the sums first, so that colours are always added in the order in which they arrived.
+    void claim(int y, int x0, int x1) {
+        if (summedThroughout_) return;
+        RowPiece* home = nullptr;
+        for (int i = 0; i < pieceCount_; ++i) {
+            RowPiece& p = pieces_[i];
+            if (p.held && p.overlaps(x0, x1)) settle(p, y);
+            if (!home && !p.held && p.touches(x0, x1)) home = &p;
+        }
+        if (home) {
+            // The two intervals adjoin or overlap, so the wider piece takes in no other pixels.
+            home->x0 = std::min(home->x0, x0);
+            home->x1 = std::max(home->x1, x1);
+            return;
+        }
+        if (pieceCount_ < kMaxRowPieces) {
+            pieces_[pieceCount_++] = {x0, x1, 0, false};
+            return;
+        }
+        // No room: the sums take everything from here to the end of the row.
+        for (int i = 0; i < pieceCount_; ++i) {
+            if (pieces_[i].held) settle(pieces_[i], y);
+        }
+        summedThroughout_ = true;
+    }
+
+    // Moves a held piece into the sums.
+    void settle(RowPiece& p, int y) {
+        sumRun(p.style, y, p.x0, p.x1 - p.x0, 1.0f);
+        p.held = false;
+    }
+
+    void sumRun(uint32_t style, int y, int x0, int count, float coverage) {
         const Shader& shader = shaders_[style];
         PremulColor* out = row_.data() + x0;
         const float k = coverage / 255.0f;
@@ -146,9 +244,22 @@
         shader.shade(y, x0, count, colors_.data());
         for (int i = 0; i < count; ++i) AddScaled(out[i], colors_[i], k);
     }
-    void endRow(int y, int x0, int x1) override {
-        written_.add(x0, x1, y);
-        uint32_t* row = t_.row(y);
+
+    // Composites a run that one style has to itself. Its sum would be the paint's own word.
+    void compositeHeld(const RowPiece& p, int y, uint32_t* row) {
+        const Shader& shader = shaders_[p.style];
+        const int count = p.x1 - p.x0;
+        if (shader.isSolid()) {
+            OverRun(row + p.x0, count, shader.solidColor());
+            return;
+        }
+        shader.shade(y, p.x0, count, colors_.data());
+        OverColors(row + p.x0, colors_.data(), count, 255);
+    }
+
+    // Composites the sums of [x0, x1) and empties them. Summed pieces may overlap: the second
+    // visit to a pixel finds an empty sum and leaves the pixel alone.
+    void compositeSums(uint32_t* row, int x0, int x1) {
         for (int x = x0; x < x1; ++x) {
             PremulColor& s = row_[x];
             if (s.a > 0) {
@@ -157,18 +268,21 @@
                 // other sum goes over what is there.
                 row[x] = (word >> 24) == 255 ? word : Over(row[x], word);
             }
-            // Every pixel of the row is reset, including those with zero alpha, so the next row
+            // Every summed pixel is reset, including those with zero alpha, so the next row
             // starts from an empty sum. prepareBuffers zeroes rowColor_ only when it grows.
             s = PremulColor{};
         }
     }
 
-private:
     Target t_;
     const std::vector<Shader>& shaders_;
     size_t count_;
     std::vector<uint32_t>& colors_;
     std::vector<PremulColor>& row_;
+    // The current row's pieces. The array is fixed, so that a fill allocates nothing for it.
+    RowPiece pieces_[kMaxRowPieces];
+    int pieceCount_ = 0;
+    bool summedThroughout_ = false;  // the row ran out of pieces: all its coverage is in row_
     Extent written_;
 };
 
@@ -344,7 +458,8 @@
     // Shaders are kept across calls, one per paint index, and their count only grows.
     if (shapeShaders_.size() < paints.size()) shapeShaders_.resize(paints.size());
     if (rasterizer_.empty()) return;
-    // A single-style shape skips ShapeSink's per-row sums and its second compositing step.
+    // A single-style shape has no seams between styles, so it needs neither ShapeSink's sums nor
+    // its record of each row's pieces.
     if (rasterizer_.singleStyle()) {
         // One paint after all: its coverage goes straight to the target, as for a path.
         const uint32_t style = rasterizer_.firstStyle();
